Short arguments to the picture fixtures silently produce broken test data. `Solid` with a single grey value on a colour layout, or without alpha on `kRGBA`, returns a pixel buffer too small for its width and height. `MakeIccProfile("RGB")`, without the trailing space, returns a profile shorter than the size in its own header.

Tests should be able to write a grey level, a grey level with alpha, or an opaque colour briefly, and to leave trailing spaces off a colour space name, and still get well-formed data. Full pixel lists and four-character names must give the same bytes as today.

`Solid` takes its bytes per pixel from `pixel.size()`, not from `layout`, and its comment only warns that the two must agree. Nothing enforces that. `Solid(4, 4, PixelLayout::kRGB, {128})` is a natural way to ask for mid grey, yet it resizes `pixels` to 4 * 4 * 1 = 16 bytes while the picture claims `kRGB` and needs 48. A codec that trusts width, height and layout would then read past the buffer, and the failure would show up far from the test line that caused it.

The same kind of trap sits in `MakeIccProfile`. The colour space goes in through `p.replace(16, 4, colour_space.substr(0, 4))`, which removes four characters and inserts as many as the name has. With `"RGB"` the string loses one byte. The size field at offset 0 is already written by then, so a profile of size 600 says 600 in its header and is 599 bytes long.

The comment there says that a shorter name shifts every later field, which is not quite what happens. The following writes use absolute offsets such as 20 and 36, so those fields land where they belong. The real damage is the lost byte at the end and a fourth signature character that is never written as a space. Since I am making short names valid, that comment has to go anyway, and the new one should state the property that matters, which is that the length does not change.

For `Solid` I want short lists to mean what a reader would guess. One value on `kRGB` or `kRGBA` is a grey level for red, green and blue. Two values on `kRGBA` are grey and alpha. Three values on `kRGBA` are an opaque colour, so alpha becomes 255. All of this fits in one helper, `CompletePixel`, which turns the list into a vector before the buffer is sized. The resize and the copy loop then work from that vector and keep their present shape.

The expansion is compact if grey is handled first. Inserting two more copies of the level at the front turns {g} into {g, g, g} and {g, a} into {g, g, g, a}. After that, an RGBA pixel with three samples lacks only its alpha, whether it began as one value or as three, so a single `push_back` covers both cases. I copy the level into a local before the insert, so that the inserted value does not refer to an element of the vector being changed.

Take `Solid(2, 1, PixelLayout::kRGBA, {90})`. Today it yields two bytes, 90 and 90, for a picture that needs eight. With the helper it yields 90, 90, 90, 255 twice, which is eight bytes. With {90, 40} today's result is four bytes, 90, 40, 90, 40, and the new result is 90, 90, 90, 40 for each of the two pixels. `Solid(4, 4, PixelLayout::kRGB, {128})` goes from 16 bytes to 48, all of them 128.

I considered rejecting every list whose length differs from the channel count. That would catch the mistake, but tests would still have to spell out {128, 128, 128, 255} for a plain grey, and a fixture that starts to throw is a larger change in behaviour than I want here. Lists that are neither full nor one of the short forms, such as two values on `kRGB`, therefore come back from the helper unchanged and behave as they do now. The comment beside the resize says so, because the buffer still does not fit the picture in that case.

For the profile I pad instead of rejecting, because padding a short signature with spaces on the right is the ICC convention and `"RGB "` already follows it. A small helper, `SignatureField`, cuts the name to four characters, as `substr(0, 4)` does today, and then resizes it to four with spaces. Every replacement at offset 16 is then four characters for four, so the size 600 profile for `"RGB"` stays 600 bytes long.

Existing callers should see no difference. The codec tests pass one value for `kGray`, three values for `kRGB`, and `"RGB "` with its space. A `kGray` list returns from the helper untouched, a three-value `kRGB` list is neither grey nor missing alpha, and a four-character name gains no padding. Neither signature changes, so no caller has to be touched.

A test should pin down each short form on both colour layouts, checking the exact samples as well as `pixels.size()`, because the size is what goes wrong today. It should also check that a full RGBA list with an alpha other than 255 keeps that alpha. For the profile, the strongest check is that `MakeIccProfile("RGB", 1, 600)` equals `MakeIccProfile("RGB ", 1, 600)`, since that covers both the length and the signature.

@@ -3,12 +3,16 @@
  * give the same bytes in every run. The big-endian writers serve the profile builder and tests
  * that patch headers, and MeanAbsDiff measures how far a decoded or resized picture strays from
  * its source.
+ *
+ * Solid and MakeIccProfile accept short arguments: a pixel may be given as a grey level or without
+ * its alpha, and a colour space name may be given without its trailing spaces.
  */
 #include "support/picture_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace brevalo::testing {
@@ -16,17 +20,50 @@
 using image::Picture;
 using image::PixelLayout;
 
+namespace {
+
+// Expands the short forms of a pixel to one sample for each channel of `layout`:
+//   {grey}              on kRGB and kRGBA, the same level for red, green and blue
+//   {grey, alpha}       on kRGBA
+//   {red, green, blue}  on kRGBA, opaque
+// A list that is already full, or that is none of these forms, comes back unchanged.
+std::vector<uint8_t> CompletePixel(PixelLayout layout,
+                                   std::initializer_list<uint8_t> pixel) {
+  std::vector<uint8_t> full(pixel);
+  if (layout == PixelLayout::kGray) return full;
+  const bool has_alpha = layout == PixelLayout::kRGBA;
+  if (full.size() == 1 || (has_alpha && full.size() == 2)) {
+    // {90} becomes {90, 90, 90}, and {90, 40} becomes {90, 90, 90, 40}.
+    const uint8_t grey = full[0];
+    full.insert(full.begin(), 2, grey);
+  }
+  // Only the alpha is missing now, whether the list began with one value or with three.
+  if (has_alpha && full.size() == 3) full.push_back(255);
+  return full;
+}
+
+// An ICC signature is exactly four characters: a shorter name is padded with spaces on the right,
+// and a longer one is cut.
+std::string SignatureField(std::string_view name) {
+  std::string field(name.substr(0, 4));
+  field.resize(4, ' ');
+  return field;
+}
+
+}  // namespace
+
 Picture Solid(int width, int height, PixelLayout layout,
               std::initializer_list<uint8_t> pixel) {
   Picture p;
   p.width = width;
   p.height = height;
   p.layout = layout;
-  // The buffer is sized from the number of values in `pixel`, not from the layout, so the two must
-  // agree.
-  p.pixels.resize(size_t(width) * height * pixel.size());
-  for (size_t i = 0; i < p.pixels.size(); i += pixel.size()) {
-    std::copy(pixel.begin(), pixel.end(), p.pixels.begin() + i);
+  const std::vector<uint8_t> full = CompletePixel(layout, pixel);
+  // The buffer is sized from the number of values in `full`, so a `pixel` that is neither full nor
+  // one of the short forms still gives a buffer that does not fit the layout.
+  p.pixels.resize(size_t(width) * height * full.size());
+  for (size_t i = 0; i < p.pixels.size(); i += full.size()) {
+    std::copy(full.begin(), full.end(), p.pixels.begin() + i);
   }
   return p;
 }
@@ -88,9 +125,9 @@
   PutBigEndian32(&p, 0, uint32_t(size));
   PutBigEndian32(&p, 8, 0x02100000);  // version 2.1
   p.replace(12, 4, "mntr");
-  // The name must have four characters, hence the space in "RGB "; a shorter one would shrink the
-  // string and shift every later field.
-  p.replace(16, 4, colour_space.substr(0, 4));
+  // Four characters replace four, so the string keeps the length written at offset 0; "RGB" and
+  // "RGB " give the same profile.
+  p.replace(16, 4, SignatureField(colour_space));
   p.replace(20, 4, "XYZ ");
   p.replace(36, 4, "acsp");
   PutBigEndian32(&p, 68, 0x0000F6D6);  // D50 illuminant
